No test calls withoutLoneSurrogates directly, although the matcher relies on its result. Pin down how it treats malformed UTF-16: lone halves at either end of a text, swapped halves, and a lone half just before a whole pair. Match positions must not shift.

The slots of TextSearchTest deal with finding, replacing, counting, bad patterns and an engine that gives up, but none of them is about withoutLoneSurrogates. The header promises that every lone surrogate half becomes U+FFFD, that a text without any comes back as it is, and that positions stay the same. If that promise broke, a match could probably be reported at the wrong offset, or the expression engine could be handed text that is not valid UTF-16.

I want to call the function directly rather than only search through damaged text. A search for a plain letter can succeed even if a half were turned into the wrong character, as long as the length is kept. Comparing whole strings checks the replacement character, the untouched neighbours and the length at once. One slot with a few named strings is enough, because the cases share the same three building blocks: a high half, a low half and U+FFFD.

The easy mistakes are at the borders. A low half at position 0 has nothing before it, and a high half at the end has nothing after it. A high half followed by another high half is lone, yet the second one may start a real pair, so skipping two units there would destroy that pair. With the units low, "a", high, high, low, "b", high, the result has U+FFFD at 0, 2 and 6, while the pair at 3 and 4 survives. Swapped halves, low then high, give U+FFFD twice. A text with a whole pair between "a" and "b" must come back equal to itself.

Positions deserve a check through the search as well. In the seven-unit text, "b" is at 5, so a forward find from 0 has to give start 5 and length 1, without wrapping. The expected values follow from the header's contract, so the program itself needs no change.

@@ -47,6 +47,7 @@
     void invalidPatterns();
     void countsEveryMatch();
     void engineGivingUpIsNoMiss();
+    void loneSurrogatesAreMarked();
 };
 
 void TextSearchTest::find_data() {
@@ -334,5 +335,24 @@
     QVERIFY(!easy.find(page, 0, false).gaveUp);
 }
 
+// A surrogate half without its partner becomes U+FFFD, one code unit for one, so positions stay
+// the same. Whole pairs are kept, even right after a lone half.
+void TextSearchTest::loneSurrogatesAreMarked() {
+    const QString high(QChar(0xD83D));
+    const QString low(QChar(0xDE00));
+    const QString mark(QChar(0xFFFD));
+    const QString whole = "a" + high + low + "b";
+    QCOMPARE(withoutLoneSurrogates(whole), whole);
+    // The halves in the wrong order are two lone ones.
+    const QString swapped = low + high;
+    const QString swappedMarked = mark + mark;
+    QCOMPARE(withoutLoneSurrogates(swapped), swappedMarked);
+    // Lone halves are at 0, 2 and 6; the pair at 3 comes right after the one at 2.
+    const QString broken = low + "a" + high + high + low + "b" + high;
+    const QString marked = mark + "a" + mark + high + low + "b" + mark;
+    QCOMPARE(withoutLoneSurrogates(broken), marked);
+    QCOMPARE(TextSearch("b", None).find(broken, 0, false), (TextMatch{5, 1}));
+}
+
 VELLUMO_TEST_MAIN(TextSearchTest)
 #include "tst_text_search.moc"
